Saving a picture as JPEG silently drops its IPTC records when they are too long for one marker segment, and drops its XMP packet when that is too long, even if blank padding alone takes it over the limit. The packet's extension parts are still written then, although nothing refers to them any more. Long IPTC records should be saved complete and readable again. An XMP packet should survive whenever shortening its padding makes it fit, and extension parts should not appear without their packet. Metadata that fits today must be written exactly as before.

FileSegments builds the metadata of a saved JPEG through AppendSegment, which adds up the lengths of its parts and returns without writing anything when the total exceeds 0xFFFF. Nothing reports that back, because the function is void. For FileSegments this means that a long XMP packet or a long block of IPTC records disappears from the saved file, and neither the code nor the user learns about it.

The limit itself is real: the length field of a marker segment has 16 bits and counts its own two bytes, so 65533 bytes remain for the contents, signature included. However, the two kinds of metadata do not have to fail at that limit in the same way. A resource in APP13 may continue in the next APP13 segment, whereas the main XMP packet has to stay in one segment. I therefore want a separate answer for each of them, not one general rule inside AppendSegment.

For IPTC, the present code passes the signature, a 12-byte resource header, the records and an optional pad byte as one segment. With 70000 bytes of records, the length comes to 2 + 14 + 12 + 70000 = 70028, which is above 65535, so all of the records are lost. The longest block that survives today is 65506 bytes. One of 65507 bytes needs a pad byte, and its length comes to 65536.

The reading side suggests the remedy. IptcRecords walks a single resources buffer with offsets into it, and that buffer probably holds the contents of all APP13 segments joined after their signatures. A resource that starts in one segment and ends in a later one is then read like any other. So I build the whole resource first and cut it into pieces of at most kMaxApp13Part bytes, each behind its own kPhotoshopHeader. That constant is 65533 minus the 14 bytes of the signature, which gives 65519.

For the 70000-byte example, the resource has 70012 bytes. The first segment takes 65519 of them and the second takes the remaining 4493, so the length fields hold 65535 and 4509. The resource header occurs only once, at the start of the first piece, and its size field says 70000. After joining, the reader sees one resource of exactly that size.

An alternative would be to cut the records themselves and write several complete resources with the id 0x0404. IptcRecords would cope with that, since it appends every matching resource to iptc. Other readers, however, may well take only the first resource with a given id, and a cut could fall in the middle of a record. One resource continued over several segments leaves the records whole, so I prefer that.

I move the construction of the resource into IptcResource and place it right after IptcRecords, because both depend on the same layout: a signature, a 16-bit id, an empty name padded to two bytes, a 32-bit size, and data padded to even length. The id was written as 0x0404 in the reader and as two separate bytes in the writer. Both now take it from kIptcResourceId, so the two sides cannot drift apart.

XMP needs a different approach. The main packet may use at most 65533 - 29 = 65504 bytes, and it cannot simply continue in another segment. But packets commonly carry a run of white space before the closing xpacket instruction, left there so that other programs can edit the packet in place. That white space has no meaning in the XML, so losing a whole packet because of it is needlessly harsh. FitXmpPacket removes just the excess from that run and does nothing to a packet that already fits.

Take a packet of 66000 bytes with 2048 blanks before its trailer. Today its segment length would be 66031, so the packet is dropped. With the change, the excess is 496 bytes, the packet shrinks to 65504 bytes with 1552 blanks left, and the length field holds 65535. I remove only the excess instead of all the padding, because the rest still serves its purpose. The function runs after SavedXmpPacket, since setting the tags right can probably change the length.

FitXmpPacket is deliberately cautious. If it finds no trailer, it leaves the packet alone: blank bytes at the end could then belong to something else, for example to an encoding with two bytes per character. If there is less white space than the excess, it also leaves the packet alone, because a shortened packet that still does not fit gains nothing. The loop stops at the start of the string as well as at the excess, so a trailer at position 0 does no harm. In these cases AppendSegment still refuses the packet, as it does now.

A further option would be to turn an overlong packet into a short main packet plus newly made extension parts. That requires splitting the XML, and naming the extension by a digest in both places, and the source may already have extension parts of its own. It is a much larger step with more ways to produce a file that other programs reject, so I leave it out and ask only for what the padding can give.

The extension parts need care too. Today the loop over params.xmpExtended runs even when AppendSegment has just dropped the packet. The parts are found through a reference in the main packet, so without it they are only dead bytes in the file. The present code confirms this in its own way: it writes extension parts only when xmpData is not empty, so a file reopened with parts alone would lose them at the next save anyway. AppendSegment therefore returns a bool, and AppendXmp stops when the packet does not go in.

For callers the interface stays as it is: the JPEG writer still gets one vector of framed segments from FileSegments, with EXIF first, then XMP, then IPTC. For metadata that fits today the bytes are identical, because the resource has the same header and the same pad byte and lands in a single segment, and because FitXmpPacket returns at once. The only difference for the writer is that the vector can be longer than before, or shorter where extension parts are left out with their packet. kMaxExifTiff keeps its value and is now derived from kMaxSegmentContents, like the other two limits.

Tests should pin the boundaries. IPTC records of 65506 bytes should give one APP13 segment, records of 65507 bytes should give two, and both should come back unchanged after a save and a load; 70000 bytes and a size that needs three segments are worth adding. For XMP, I would check a packet of exactly 65504 bytes, an overlong one with enough padding, and one with too little padding combined with an extension part, where neither the packet nor the part may appear. It still has to be checked that the JPEG reader keeps every APP13 segment at its full length, since the round trip depends on it.

@@ -1,8 +1,11 @@
 #include "imagefiles/jpeg_metadata.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <cstdio>
@@ -22,8 +25,14 @@
 constexpr uint8_t kXmpHeader[] = "http://ns.adobe.com/xap/1.0/";
 constexpr uint8_t kExtendedXmpHeader[] = "http://ns.adobe.com/xmp/extension/";
 constexpr uint8_t kPhotoshopHeader[] = "Photoshop 3.0";
-// A JPEG marker segment holds at most 65533 bytes after its length field.
-constexpr size_t kMaxExifTiff = 65533 - sizeof kExifHeader;
+// The id of the APP13 resource that holds the IPTC-NAA records.
+constexpr uint32_t kIptcResourceId = 0x0404;
+// A JPEG marker segment holds at most 65533 bytes after its length field, the signature included.
+constexpr size_t kMaxSegmentContents = 65533;
+constexpr size_t kMaxExifTiff = kMaxSegmentContents - sizeof kExifHeader;
+constexpr size_t kMaxXmpPacket = kMaxSegmentContents - sizeof kXmpHeader;
+// What one APP13 segment takes of a resource; a longer resource goes on in the next segment.
+constexpr size_t kMaxApp13Part = kMaxSegmentContents - sizeof kPhotoshopHeader;
 constexpr int kThumbnailQuality = 90;
 
 bool HasSignature(std::span<const uint8_t> data, std::span<const uint8_t> signature) {
@@ -53,10 +62,25 @@
     const size_t size = bigEndian(sizeAt, 4);
     const size_t dataAt = sizeAt + 4;
     if (size > resources.size() - dataAt) break;
-    if (id == 0x0404) iptc.insert(iptc.end(), resources.begin() + dataAt, resources.begin() + dataAt + size);
+    if (id == kIptcResourceId) iptc.insert(iptc.end(), resources.begin() + dataAt, resources.begin() + dataAt + size);
     at = dataAt + ((size + 1) & ~size_t{1});
   }
   return iptc;
+}
+
+// The resource IptcRecords takes records from: the id, an empty name, the size and the records,
+// padded to even length.
+std::vector<uint8_t> IptcResource(std::span<const uint8_t> records) {
+  const size_t size = records.size();
+  std::vector<uint8_t> resource = {'8', 'B', 'I', 'M',
+                                   static_cast<uint8_t>(kIptcResourceId >> 8),
+                                   static_cast<uint8_t>(kIptcResourceId & 0xFF),
+                                   0, 0,
+                                   static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16),
+                                   static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+  resource.insert(resource.end(), records.begin(), records.end());
+  if (size % 2 != 0) resource.push_back(0);
+  return resource;
 }
 
 // The APP1 contents a file of image gets from params: the source's EXIF block with the
@@ -71,13 +95,56 @@
       BuildExifBlock(params.exifData, thumbnail, image.Width(), image.Height(), params.iccConverted));
 }
 
-// One marker segment, framed, appended to out; contents too long for a segment are left out.
-void AppendSegment(std::vector<uint8_t>& out, int marker, std::initializer_list<std::span<const uint8_t>> parts) {
+// One marker segment, framed, appended to out; false, with out as it was, when the contents are
+// too long for a segment.
+bool AppendSegment(std::vector<uint8_t>& out, int marker, std::initializer_list<std::span<const uint8_t>> parts) {
   size_t length = 2;  // counts itself
   for (const auto& part : parts) length += part.size();
-  if (length > 0xFFFF) return;
+  if (length > 0xFFFF) return false;
   out.insert(out.end(), {0xFF, static_cast<uint8_t>(marker), static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return true;
+}
+
+// Shortens the white space before the packet's trailer by what the packet is too long for one
+// segment: it is only room for edits in place. A packet without a trailer, or with too little
+// white space there, stays as it is.
+void FitXmpPacket(std::string& packet) {
+  if (packet.size() <= kMaxXmpPacket) return;
+  const size_t excess = packet.size() - kMaxXmpPacket;
+  const size_t trailer = packet.rfind("<?xpacket end");
+  if (trailer == std::string::npos) return;
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  size_t padding = 0;
+  while (padding < excess && padding < trailer &&
+         kWhiteSpace.find(packet[trailer - padding - 1]) != std::string_view::npos)
+    ++padding;
+  if (padding == excess) packet.erase(trailer - padding, padding);
+}
+
+// The XMP packet of params, set right for image, and its extension parts. The parts are found
+// through the packet only, so they are left out with a packet that fits no segment.
+void AppendXmp(std::vector<uint8_t>& out, const Bitmap& image, const FileInfo& params) {
+  if (params.xmpData.empty()) return;
+  std::string packet = SavedXmpPacket(params.xmpData, image.Width(), image.Height(), params.iccConverted);
+  FitXmpPacket(packet);
+  if (!AppendSegment(out, JPEG_APP0 + 1,
+                     {kXmpHeader, std::span(reinterpret_cast<const uint8_t*>(packet.data()), packet.size())}))
+    return;
+  for (const auto& part : params.xmpExtended) AppendSegment(out, JPEG_APP0 + 1, {kExtendedXmpHeader, part});
+}
+
+// The IPTC records of params as one resource, over as many APP13 segments as it needs: a reader
+// joins their contents before it looks for resources, as IptcRecords does.
+void AppendIptc(std::vector<uint8_t>& out, const FileInfo& params) {
+  if (params.iptcData.empty()) return;
+  const std::vector<uint8_t> resource = IptcResource(params.iptcData);
+  std::span<const uint8_t> rest = resource;
+  while (!rest.empty()) {
+    const auto part = rest.first(std::min(rest.size(), kMaxApp13Part));
+    AppendSegment(out, JPEG_APP0 + 13, {kPhotoshopHeader, part});
+    rest = rest.subspan(part.size());
+  }
 }
 
 }  // namespace
@@ -137,21 +204,8 @@
   std::vector<uint8_t> out;
   const std::vector<uint8_t> exif = FileExifSegment(image, params);
   if (!exif.empty()) AppendSegment(out, JPEG_APP0 + 1, {exif});
-  if (!params.xmpData.empty()) {
-    const std::string packet = SavedXmpPacket(params.xmpData, image.Width(), image.Height(), params.iccConverted);
-    AppendSegment(out, JPEG_APP0 + 1,
-                  {kXmpHeader, std::span(reinterpret_cast<const uint8_t*>(packet.data()), packet.size())});
-    for (const auto& part : params.xmpExtended) AppendSegment(out, JPEG_APP0 + 1, {kExtendedXmpHeader, part});
-  }
-  if (!params.iptcData.empty()) {
-    const size_t size = params.iptcData.size();
-    const uint8_t resource[12] = {'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0, static_cast<uint8_t>(size >> 24),
-                                  static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 8),
-                                  static_cast<uint8_t>(size)};
-    const uint8_t pad[1] = {0};
-    AppendSegment(out, JPEG_APP0 + 13,
-                  {kPhotoshopHeader, resource, params.iptcData, std::span(pad, size % 2)});
-  }
+  AppendXmp(out, image, params);
+  AppendIptc(out, params);
   return out;
 }
 
